An address that the user is still typing is lost as soon as a frame of the current page finishes loading. The address box then jumps back to the page's own address, although the page has not changed. On pages with several frames this can happen repeatedly, so typing a new address becomes a race. Please leave typed but not yet opened text alone while the window stays at the same address. Once the user presses Enter, picks a list entry, or uses a toolbar button other than Stop, or a different page arrives, the box should show the reached address as it does today.

The fault is in brwWebBrowser_NavigateComplete2. The control raises that event for its own navigations and for those of its frames, and the handler treats both alike. It looks up LocationURL() in the list, removes the entry if it is there, inserts the address at position 0 and calls setListIndex(0). Since setListIndex puts the entry's text into the field, each frame that finishes overwrites whatever the field holds, even though the address of the page is the same as before.

Take a list of A, B with page A on display, and a user who has typed "new" without pressing Enter. A frame of A completes, so the loop sets found to 0. The present lines remove A, insert A again at 0 and select it. The list is A, B as before, but the field now reads A and "new" is gone. With the change, the handler returns before it touches the list: the list is still A, B and the field still reads "new".

The condition needs two parts. The first is found == 0, which means that the reached address already heads the list, so the list work would rebuild the same order. The second is that the box holds text which the user has typed and not yet opened. Without such text I let the handler run exactly as now, including the Click that setListIndex raises, because other code or tests may count on it. The caption step comes earlier in the handler, so the caption is still refreshed when the handler returns early.

I considered comparing pDisp with the control to recognise a frame. The handler ignores that argument today, and what a given control passes there for its own navigation would still have to be checked. The address is the better criterion anyway: if LocationURL() is already at the top, there is nothing new to show, whichever object navigated. This also means that a reload which the page itself triggers keeps the typed text.

For the second part, QLineEdit::isModified() looks like the obvious test, but it is not reliable here. Every setText() resets that flag, and the inline completion that an editable QComboBox offers by default works through setText(). A typed prefix that happens to match a listed address could therefore count as unmodified. The textEdited signal is emitted for user edits only, and a later completion does not take it back, so I record the edit from that signal. Comparing the field with entry 0 is not enough either, because text that was just submitted with Enter can also differ from the reached address.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A dynamic property on the combo box fits, because the fact belongs to the box and lasts as long as the box does. Two small helpers, setPendingEdit and hasPendingEdit, keep the property name in one place. A property that was never set gives an invalid QVariant, whose toBool() is false, so a fresh window starts without a pending edit.

Clearing the mark matters as much as setting it. cboAddress_Click is the right place, before the SuppressNavigation check. It runs for Enter through cboAddress_KeyPress and for a list choice, and in both cases the text has been submitted. It also runs when the handler itself calls setListIndex(0), and there the typed text has just been replaced. If I cleared the mark only after the check, the second case would leave it set, and the box would later be treated as edited when it is not. It must also be cleared before Navigate, because the control may raise its events from inside its own methods.

The Enter case shows why this is needed. Suppose page A is displayed, the user types a short form of A and presses Enter, and the control arrives at A again. found is 0 and the field differs from A, but Click has cleared the mark, so the handler selects entry 0 and the field shows A in full, as it does now.

Toolbar buttons need a decision too. Refresh, or Home when the home page is already open, can end at the same address, and today the box then returns to that address. I keep that by clearing the mark for every button except Stop. Stop requests no page, so it should not cost the user the typed text. One consequence is that a Back which the control refuses still gives up the protection, and the next completed frame restores the page's address, as it would now.

If a different page C arrives while "new" is typed, found is -1 and the list becomes C, A, B with C in the field, as before. I leave that alone, since the box would otherwise name neither the new page nor the old one. Tests should type with real key events, because setText() does not emit textEdited. They should pin the kept text and unchanged list after a frame event, the return to the address after Enter and after Refresh, the kept text after Stop, and the replacement when C arrives.

@@ -3,7 +3,9 @@
  * control's events update the caption and the address list. The first Show() runs Form_Load, which
  * shows the window, lays it out and loads StartingAddress. While the control is busy, a timer
  * polls it and keeps the caption at "Working...". Selecting the reached address in the list raises
- * Click like a user's choice; SuppressNavigation stops that from loading the page again.
+ * Click like a user's choice; SuppressNavigation stops that from loading the page again. Text typed
+ * into the box and not opened yet is kept while navigations, such as those of frames, end at the
+ * address that already heads the list.
  */
 #include "frmBrowser.h"
 
@@ -16,8 +18,10 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -71,6 +75,21 @@
     return twips::fromPixelsY(w.height());
 }
 
+// Set on the address box while it holds text the user has typed but not opened. QLineEdit's own
+// modified flag will not do: every setText() clears it, and inline completion calls setText() while
+// the user is still typing.
+constexpr const char* PendingEditProperty = "pendingEdit";
+
+void setPendingEdit(ComboBox& box, bool pending)
+{
+    box.setProperty(PendingEditProperty, pending);
+}
+// False as well for a box that was never typed into, where the property does not exist.
+bool hasPendingEdit(const ComboBox& box)
+{
+    return box.property(PendingEditProperty).toBool();
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(WebBrowser* browser, QWidget* parent)
@@ -117,6 +136,9 @@
     connect(cboAddress, &ComboBox::Click, this,
             [this] { runHandler([&] { cboAddress_Click(); }); });
     connect(cboAddress, &ComboBox::KeyPress, this, &frmBrowser::cboAddress_KeyPress);
+    // textEdited reports the user's edits only, not text written by the program.
+    connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setPendingEdit(*cboAddress, true); });
     connect(tbToolBar, &Toolbar::ButtonClick, this, &frmBrowser::tbToolBar_ButtonClick);
     connect(timTimer, &QTimer::timeout, this, [this] { runHandler([&] { timTimer_Timer(); }); });
     brwWebBrowser->DownloadComplete = [this] { brwWebBrowser_DownloadComplete(); };
@@ -222,6 +244,9 @@
 
 void frmBrowser::cboAddress_Click()
 {
+    // Either the text is being opened now, or the selection made by brwWebBrowser_NavigateComplete2
+    // has just replaced it. Cleared before Navigate, which may raise its events at once.
+    setPendingEdit(*cboAddress, false);
     if (SuppressNavigation)
         return;
     setIndicator(true);
@@ -243,6 +268,10 @@
     r.step([&] { setIndicator(true); });
     QString key;
     r.step([&] { key = Button.Key(); });
+    // The other buttons ask for a page in place of the typed address, and the box must show where
+    // they lead even if that is the present address. Stop asks for none, so the text stays.
+    if (key != QLatin1String("Stop"))
+        r.step([&] { setPendingEdit(*cboAddress, false); });
     if (key == QLatin1String("Back"))
         r.step([&] { brwWebBrowser->GoBack(); });
     else if (key == QLatin1String("Forward"))
@@ -304,6 +333,11 @@
             }
         }
     });
+    // The address already heads the list, as after a frame's navigation: the steps below would
+    // leave the list as it is and only overwrite what the user is typing. With A, B listed, A
+    // reached and "new" typed, the box keeps "new". A different address still replaces the text.
+    if (found == 0 && hasPendingEdit(*cboAddress))
+        return;
     SuppressNavigation = true;
     // Removed before the insertion, which would shift the index by one and be refused on a full
     // list. With A, B, C listed and C reached, found is 2 and the list becomes C, A, B.
